Code that needs a service line's diagnosis pointers as one value has to read the eight "Diagnosis Pointer n" fields of tblTransaction and join them itself. Offer a read-only "Diagnosis Pointers" field there, holding the digits in ascending order, so that readers need not repeat that join.

SetUpDataSets gives tblTransaction eight separate calculated fields through AddDiagnosisPointers. Pointer n holds the digit n when the line points to claim diagnosis n, and is empty otherwise. That suits a reader who wants one position, but a reader who wants the whole set has to loop over eight field names and concatenate the results. Reading the logical flags directly is more awkward still, because DiagnosisFlagName switches from "Diagnosis " to "Diagnosis_" after 4.

I add one more calculated text field, "Diagnosis Pointers", in a helper of its own. It goes through the flags from 1 to count and appends the digit of each true one. I could build the text from the single pointer fields instead, but then one calculated field would depend on others having been computed first. Reading the flags avoids that question, and DiagnosisFlagName keeps the separator rule in one place. Calculated fields are never stored, so the practice's table does not change.

Take a line whose "Diagnosis 1", "Diagnosis 3" and "Diagnosis_6" are true. Today its pointers 1, 3 and 6 read "1", "3" and "6", the other five read "", and asking for "Diagnosis Pointers" fails as an unknown field. With the new field, that name gives "136". A line with no true flag gives an empty text, and a line with all eight gives "12345678", which is exactly the field's width because the width is count. A flag that was never set reads as false, so it adds no digit.

The split's data set keeps just its four empty pointers, since nothing is computed from flags there; asking tblTransactionSplit for the new name still fails. Code that walks the field list of tblTransaction does see one more entry, after the eight pointers. A test should pin down a line with flags on both sides of the separator change, a line with none, and a line with all eight, and check that the single pointer fields still read as before.

@@ -42,6 +42,23 @@
 std::string DiagnosisFlagName(int n) {
   // n = 3 gives "Diagnosis 3" and n = 6 gives "Diagnosis_6"; the separator changes after 4.
   return (n <= 4 ? "Diagnosis " : "Diagnosis_") + std::to_string(n);
+}
+
+// "Diagnosis Pointers": the digits of all the claim diagnoses that the line points to, in one
+// text and in ascending order.
+void AddDiagnosisPointerList(Table& table, int count) {
+  // A line whose "Diagnosis 1" and "Diagnosis_6" are true shows "16"; a line without a true flag
+  // shows "". The width holds one digit for each of the `count` diagnoses.
+  table.AddCalculatedField({"Diagnosis Pointers", FieldType::kText, count},
+                           [count](DataSet& line) -> Value {
+                             std::string digits;
+                             for (int n = 1; n <= count; ++n) {
+                               if (line.FieldByName(DiagnosisFlagName(n)).AsBoolean()) {
+                                 digits += std::to_string(n);
+                               }
+                             }
+                             return digits;
+                           });
 }
 
 // Pointer n is the digit n when the line points to claim diagnosis n.
@@ -300,6 +317,7 @@
   // Only the service-line data set gets pointers computed from its flags; the split's data set
   // gets four that are always empty.
   AddDiagnosisPointers(tblTransaction, 8, /*computed=*/true);
+  AddDiagnosisPointerList(tblTransaction, 8);
   AddDiagnosisPointers(tblTransactionSplit, 4, /*computed=*/false);
   AddEmptyProviderNumbers(tblClaim);
   AddEmptyProviderNumbers(tblClaimSplit);
